Converting an image to the display's profile currently squeezes every pixel through 8 bits a channel. A 16-bit or 10-bit image comes back in its own format but with at most 256 levels per channel, so smooth gradients band and 16-bit alpha shifts slightly. Images whose format holds more than 8 bits a channel should be converted at 16-bit precision, for RGB and grey profiles alike, with 16-bit alpha left as it was. Somewhat slower conversion of such images is acceptable. Images of 8 bits a channel or fewer must convert as they do today, and each image must still come back in its original format.

The loss happens in convert. It accepts four working formats, RGBX8888, RGBA8888, RGB32 and ARGB32, and converts RGBA8888_Premultiplied to RGBA8888 and anything else to ARGB32 or RGB32 before it touches a colour. At the end it converts the image back to its original format. For an image in Format_RGBA64 or Format_RGB30 that return trip restores the container but not the content, because the extra bits are already gone when the profile conversion runs.

Two neighbouring 16-bit levels show it. Take an RGBX64 image with one pixel at level 4660 in each channel and another at 4694. An 8-bit level is 257 steps of a 16-bit channel, so both round to 18 in RGB32. The transform sees the same input twice and gives the same output twice. If both pixels reach the transform as 16-bit values, it sees 4660 and 4694 and can keep them apart.

Alpha suffers in the same way, although nothing is meant to change it. An RGBA64 pixel with alpha 32769 rounds to 128 in ARGB32 and comes back as 128 times 257, which is 32896. Ten-bit formats lose less but still lose: levels 512 and 513 of an RGB30 channel both land on 128.

The remedy is a second working depth. An image whose format holds more than 8 bits a channel goes to RGBA64, or to RGBX64 when it has no alpha channel, and gets a 16-bit transform. Everything else keeps the working format it has today. RGBA64 is also unpremultiplied, so RGBA64_Premultiplied and the two premultiplied 10-bit formats reach the transform with the plain colour values it needs.

I want the choice of format in one function, workingFormat, instead of spread over the present sequence of a premultiplied check, a layout flag and a fallback. For 8-bit images it has to give the same answers as now. ARGB32_Premultiplied and ARGB32 give ARGB32, and RGB32 stays RGB32. RGBA8888_Premultiplied and RGBA8888 give RGBA8888, and RGBX8888 stays itself. Any other narrow format becomes ARGB32 or RGB32 according to hasAlphaChannel. With that in place isPremultiplied has no work left.

Deciding what counts as wide takes some care, since depth() alone does not settle it. RGB30, BGR30 and their alpha variants are 32 bits a pixel, the same as RGB32, and Grayscale16 is only 16 bits a pixel, the same as RGB16. I name those five formats explicitly and treat every depth above 32 as wide. That rule covers the 64-bit formats, and also any floating-point formats the Qt version has, without naming enumerators that an older Qt may lack. Floating-point pixels are then worked on as 16-bit integers, which is still finer than the 8 bits they get now.

Grey profiles need a different answer from RGB ones. The 8-bit path looks each level up in greyLevels, which has 256 entries. A 16-bit table would need 65536 entries of 8 bytes, half a megabyte for each grey profile kept, and most of those profiles probably never meet a 16-bit image. Little CMS can instead read one grey channel and skip extra ones, so TYPE_GRAY_16 | EXTRA_SH(3) describes a 16-bit RGBA pixel whose first channel is the grey level. Converting from that layout to TYPE_RGBA_16 reads 8 bytes and writes 8 bytes per pixel, so it can run in place just like the RGB transform.

That matches the class's contract for grey profiles, which is to read the first channel of pixels whose three channels are equal. It also means that one member, rgba64, serves both kinds of profile. In convert the wide case therefore comes first and does not ask whether greyLevels is empty. Only the 8-bit case still needs that question.

Alpha in the 16-bit transforms should not go through cmsFLAGS_COPY_ALPHA. The grey input layout has three extra channels and the output has one, and the flag expects the two counts to match. It isn't needed either: Little CMS leaves extra output channels untouched unless that flag is set, and since input and output are the same row, the alpha already there simply stays. The alpha of 32769 from the example above comes back as 32769 in an RGBA64 image.

The other flags matter as well. cmsFLAGS_NOCACHE has to stay, because one instance serves several threads at once and the one-pixel cache is what would make that unsafe. I also add cmsFLAGS_NOOPTIMIZE. For 16-bit input Little CMS normally replaces the chain of curves and matrices with a precomputed grid and interpolates in it, and between grid points that can cost more than the bits I am trying to keep. Evaluating the full chain per pixel is slower, but only wide images pay for it. It also avoids sampling such a grid for every profile pair, including the pairs that only ever see 8-bit images.

toDisplay builds the 16-bit transform together with the others. Building it on first use would save a little work, but it would put mutable state and a lock into an object that is shared read-only, which is a poor trade for something this cheap to construct. The result stays null unless every conversion builds. As all of them use the same profiles and intent, I expect them to succeed or fail together, so the profiles that give null today should still do so.

The check for a display profile that is the same in all but name keeps using the 8-bit RGBA transform. It stands for the 16-bit one too, since profiles and intent are shared. A wide sRGB image on an sRGB screen therefore still gets no transform at all and is drawn with its stored values, which loses nothing.

On the way back, the existing convertTo(original) goes from RGBA64 or RGBX64 to the original format. For RGBA64 itself there is nothing to do. For RGBA64_Premultiplied and Grayscale16 it is a single step at 16 bits. For the 10-bit formats Qt probably carries the pixels at more than 8 bits when both sides are high precision, but that still has to be checked against the Qt version in use. A Grayscale16 image is reduced to grey again at the end, as it is today.

Tests should pin down both depths. With a wide-gamut source and an sRGB display, an RGBX64 ramp of 256 consecutive levels starting at 16384 must give far more than two distinct results. Today it collapses to two, because those levels round only to 64 or 65. The same ramp under a grey profile covers the layout with skipped channels. An RGBA64 pixel with alpha 32769 must keep that alpha, the premultiplied and 10-bit formats must come back in their own format, and an 8-bit image must convert to exactly the values it gets now.

@@ -1,10 +1,11 @@
 /*
  * Converts decoded pixels from an embedded ICC profile to the display's profile with Little CMS,
- * using a per-pixel transform for RGB profiles and a 256-entry lookup table for grey ones.
+ * using a per-pixel transform for RGB profiles and a 256-entry lookup table for grey ones. Images
+ * with more than 8 bits a channel get a 16-bit per-pixel transform for either kind of profile.
  * toDisplay builds this once per pair of source and display profiles and hands out shared
  * read-only instances from a small cache. It returns null where conversion cannot be done or would
- * change nothing visible. convert brings any image into one of four byte layouts, runs the
- * matching conversion row by row, and restores the original format.
+ * change nothing visible. convert brings any image into one of four 8-bit formats or two 16-bit
+ * ones, runs the matching conversion row by row, and restores the original format.
  */
 #include "imaging/colour/KanvoColorTransform.h"
 
@@ -27,9 +28,46 @@
 // between threads, and it gains nothing on photographs.
 constexpr cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
 
-bool isPremultiplied(QImage::Format format) {
-    return format == QImage::Format_ARGB32_Premultiplied ||
-           format == QImage::Format_RGBA8888_Premultiplied;
+// For 16-bit pixels. Not optimised: Little CMS would interpolate in a coarse
+// precomputed grid and lose part of the precision these pixels are kept for.
+// Alpha needs no copying, as these transforms only run in place and leave
+// the extra channel of their output untouched.
+constexpr cmsUInt32Number wideFlags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+
+// A grey level in the first channel of a 16-bit RGBA pixel, the other three skipped.
+constexpr cmsUInt32Number greyInRgba64Layout = TYPE_GRAY_16 | EXTRA_SH(3);
+
+// Whether the image's format holds more than 8 bits a channel.
+bool isWide(const QImage& image) {
+    switch (image.format()) {
+    // These are no deeper than 8-bit formats, so their depth does not tell.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+// The format convert works in for this image: never premultiplied, since the
+// transforms act on unpremultiplied values, and 16-bit for a wide image.
+QImage::Format workingFormat(const QImage& image) {
+    const bool hasAlpha = image.hasAlphaChannel();
+    if (isWide(image)) {
+        return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    }
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBA8888;
+    default:
+        return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
 }
 
 // Whether the transform leaves every colour of a coarse grid within a level:
@@ -59,11 +97,13 @@
 
 } // namespace
 
-// toDisplay fills this in one of two ways: greyLevels for a grey profile, or both byte-layout
-// transforms for an RGB one. convert tells the two apart by whether greyLevels is empty.
+// toDisplay always fills rgba64. For 8-bit pixels it fills greyLevels for a grey profile, or both
+// byte-layout transforms for an RGB one; convert tells the two apart by whether greyLevels is
+// empty.
 struct KanvoColorTransform::Transforms {
     KanvoLcms::Transform argb32;
     KanvoLcms::Transform rgba8888;
+    KanvoLcms::Transform rgba64; // for 16-bit pixels, whether the profile is grey or RGB
     std::vector<QRgb> greyLevels; // for a grey profile: each level as display RGB
 };
 
@@ -93,6 +133,23 @@
         result[i] = qRgb(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
     }
     return result;
+}
+
+// Converts 16-bit RGBA pixels in place. `sourceLayout` says how the source
+// profile's colours are read from them: all three channels, or one grey level.
+KanvoLcms::Transform wideTransform(cmsHPROFILE source, cmsUInt32Number sourceLayout,
+                                   cmsHPROFILE display) {
+    return KanvoLcms::Transform(cmsCreateTransform(source, sourceLayout, display, TYPE_RGBA_16,
+                                                   INTENT_PERCEPTUAL, wideFlags));
+}
+
+// Input and output share the row, since a pixel takes the same number of
+// bytes on both sides of each transform used here.
+void convertRows(QImage& image, cmsHTRANSFORM transform) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        cmsDoTransform(transform, row, row, cmsUInt32Number(image.width()));
+    }
 }
 
 // Grey files decode to pixels whose three channels are equal; each level
@@ -151,7 +208,8 @@
     if (source && cmsGetColorSpace(source.get()) == cmsSigGrayData) {
         auto transforms = std::make_unique<Transforms>();
         transforms->greyLevels = convertedGreyLevels(source.get(), target.get());
-        if (!transforms->greyLevels.empty()) {
+        transforms->rgba64 = wideTransform(source.get(), greyInRgba64Layout, target.get());
+        if (!transforms->greyLevels.empty() && transforms->rgba64) {
             made.reset(new KanvoColorTransform(std::move(transforms)));
         }
     } else if (source && cmsGetColorSpace(source.get()) == cmsSigRgbData) {
@@ -160,9 +218,10 @@
                                                     argb32Layout, INTENT_PERCEPTUAL, flags));
         transforms->rgba8888.reset(cmsCreateTransform(source.get(), TYPE_RGBA_8, target.get(),
                                                       TYPE_RGBA_8, INTENT_PERCEPTUAL, flags));
-        // Both layouts must build. The RGBA transform then stands for both in the no-op check,
-        // since the two share profiles and intent.
-        if (transforms->argb32 && transforms->rgba8888 &&
+        transforms->rgba64 = wideTransform(source.get(), TYPE_RGBA_16, target.get());
+        // All three layouts must build. The 8-bit RGBA transform then stands for all of them in
+        // the no-op check, since they share profiles and intent.
+        if (transforms->argb32 && transforms->rgba8888 && transforms->rgba64 &&
             !leavesColoursAlone(transforms->rgba8888.get())) {
             made.reset(new KanvoColorTransform(std::move(transforms)));
         }
@@ -181,30 +240,20 @@
         return;
     }
     const QImage::Format original = image.format();
-    // The transforms act on unpremultiplied values, so premultiplied pixels are unpremultiplied
-    // first and premultiplied again by the final conversion back.
-    if (isPremultiplied(original)) {
-        image.convertTo(original == QImage::Format_RGBA8888_Premultiplied ? QImage::Format_RGBA8888
-                                                                          : QImage::Format_ARGB32);
-    }
-    const QImage::Format format = image.format();
-    const bool rgbaLayout = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888;
-    // Any other format becomes 32-bit ARGB or RGB; rgbaLayout stays false for these, so the ARGB32
-    // transform is used.
-    if (!rgbaLayout && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    if (!transforms_->greyLevels.empty()) {
+    const QImage::Format working = workingFormat(image);
+    // Premultiplied pixels are unpremultiplied here, and premultiplied again by the final
+    // conversion back.
+    if (working != original) {
+        image.convertTo(working);
+    }
+    const bool rgbaLayout =
+        working == QImage::Format_RGBX8888 || working == QImage::Format_RGBA8888;
+    if (working == QImage::Format_RGBX64 || working == QImage::Format_RGBA64) {
+        convertRows(image, transforms_->rgba64.get());
+    } else if (!transforms_->greyLevels.empty()) {
         convertGrey(image, transforms_->greyLevels, rgbaLayout);
     } else {
-        const cmsHTRANSFORM transform =
-            rgbaLayout ? transforms_->rgba8888.get() : transforms_->argb32.get();
-        for (int y = 0; y < image.height(); ++y) {
-            uchar* row = image.scanLine(y);
-            // Input and output share the row, since each pixel is four bytes in the same layout on
-            // both sides.
-            cmsDoTransform(transform, row, row, cmsUInt32Number(image.width()));
-        }
+        convertRows(image, rgbaLayout ? transforms_->rgba8888.get() : transforms_->argb32.get());
     }
     if (image.format() != original) {
         image.convertTo(original);
